The label tests can pass while a label carries the wrong title. The 36-label pitch test checks where each label's first text stands on the paper, but never what that text says. The test that does compare titles reads its expected values from the run state after the label has been printed, so printing code that altered the disk name would alter the expectation with it. Both tests should hold each label to the title that follows from the disk name and entry count handed over, so that a wrong title fails. Disk lists, positions and label counts stay as they are.

Two weaknesses here have the same effect: a label can carry the wrong title and the tests still pass. In `LabelPitch` the loop over `found` compares `runs.front().paper` with `i` times the pitch, and uses `runs.front().text` only in the failure message. In `EveryLabelFound` the titles are compared, but the expected ones are built from `bench.run.disk_name` after `print_label_525` or `print_label_35` has run on that same `bench.run`.

The second weakness is the subtler one. `RunState` is passed to the print functions by non-const reference, so they are free to change `disk_name`. If one of them shortened or rewrote the name before sending it, the printed title and the expected title would change together, and the comparison would still hold. An expected value has to be fixed before the code under test runs, and it has to come from the test's own input.

A concrete case for `EveryLabelFound` is the disk with 60 entries, named "DISK 60". Suppose the printing code cut the name in the run state to "DISK 6" and printed that. Under the present lines, `titles` receives "DISK 6" and, for the 5.25-inch programs, "#2: DISK 6", and both match the paper. Under the new lines the expected titles are "DISK 60" and "#2: DISK 60", noted from the name handed over, so the comparison fails as it should.

For `LabelPitch`, the 5.25-inch run starts with disks of 7 and 110 entries. They are named "DISK 1" and "DISK 2", and the second disk takes two labels. The label at index 2 should therefore read "#2: DISK 2" and stand at 2 x 108 = 216/72 inch. If it were printed as a second copy of "DISK 2", it would still stand at that position, and the present test would accept it. With the title check added, that label fails by its text, while the position check goes on doing its own work.

Both tests need the same facts: which print function to call, and whether the disk takes a second label. At present each one spells out the branch on `five_and_a_quarter` and the comparison with 55. Adding a third copy of that rule to the pitch test would be the smallest step, but the copies could drift apart. I prefer one member of `LabelRun`, `print_disk`, which sets up the disk, notes the expected titles in a `titles` vector and then prints. That order is the actual fix for the self-fulfilling expectation, and having it in one place means neither test can get it wrong.

Another option is to copy `disk_name` into a local variable before each print call in `EveryLabelFound`. That would mend the one test but leave the pitch test without expected titles. Deriving the titles from the printed stream is no option at all, because the stream is what is being checked. The 55 limit stays a literal in the test, as it is now, so that the expectation remains independent of the layout code. It agrees with the 5.25-inch layout's rule that a disk of more than 55 entries gets a second label, and the 3.5-inch layout never prints a second one.

Once the titles are noted, the separate `labels` counter in the pitch test is redundant, because the number of labels is the number of titles. The loop can run until `titles` holds 36 of them, and the assertion that guards the disk lists compares that size instead. Names still follow the number of the first label of each disk: after "DISK 2" with its two labels comes "DISK 4", exactly as the counter produces today. I use `std::ssize` for the comparison, since `run_of_labels` is an `int` and also enters the signed paper arithmetic, and a signed size avoids a mixed comparison.

The empty disk needs some care. `EveryLabelFound` names it "DISK 0" but hands over -1 as the count, and the pitch lists contain -1 directly. In both cases the count is below 56, so one title is expected, as before. Its name is built from the list value and not from the count, so it remains "DISK 0".

The new checks should pass with the program as it stands. `EveryLabelFound` already requires the first run of each label to equal `disk_name`, or "#2: " followed by it, for all four program and printer combinations. The print functions probably leave a plain name such as "DISK 60" alone, so fixing the expectation earlier should give the same strings. The pitch run uses names of the same form with other entry counts, and those probably take the same path to the title line.

What the tests pin down afterwards is the pairing of title and place. Each of the 36 labels must stand at its multiple of the pitch and carry its own title, with 55 entries giving one label and 56 giving two. The failure message for a wrong title names the label's number, so that a mismatch can be traced to its place in the run.

@@ -50,6 +50,25 @@
         run.work_count = run.entry_count;
     }
 
+    // Prints the label or labels of one disk and notes the titles they should carry. The titles
+    // are noted before printing, from the name handed over: printing code that changed the name in
+    // the run state would otherwise change what is expected of it.
+    void print_disk(const std::string& name, int entries, bool five_and_a_quarter, PrinterVariant variant)
+    {
+        disk(name, entries);
+        titles.push_back(name);
+        if (five_and_a_quarter) {
+            // 55 entries still fit one label, 56 need a second, which has its own title. The
+            // 3.5-inch layout prints one label whatever the number of entries.
+            if (entries > 55) {
+                titles.push_back("#2: " + name);
+            }
+            labels::print_label_525(run, variant);
+        } else {
+            labels::print_label_35(run, variant);
+        }
+    }
+
     [[nodiscard]] std::vector<std::uint8_t> stream() const
     {
         const auto printed = m.printed();
@@ -60,6 +79,8 @@
     // first.
     test_kit::MemoryMachine m;
     record::RunState run;
+    // One title for each label print_disk() should have printed, in print order.
+    std::vector<std::string> titles;
 };
 
 CommandSet command_set_of(PrinterVariant variant)
@@ -106,28 +127,22 @@
     const std::vector<int> disks = param.five_and_a_quarter ? std::vector<int>{7, 110, -1, 56, 55, 60, 1, 109, 54}
                                                             : std::vector<int>{-1, 7, 89, 90, 120, 1};
     constexpr int run_of_labels = 36;
-    int labels = 0;
-    for (std::size_t i = 0; labels < run_of_labels; ++i) {
-        const int entries = disks[i % disks.size()];
-        bench.disk("DISK " + std::to_string(labels + 1), entries);
-        if (param.five_and_a_quarter) {
-            labels::print_label_525(bench.run, param.variant);
-        } else {
-            labels::print_label_35(bench.run, param.variant);
-        }
-        // Counts as the two-label layout prints: 55 entries still fit one label, 56 need a second.
-        // The 3.5-inch layout is counted as one label whatever the number of entries.
-        labels += param.five_and_a_quarter && entries > 55 ? 2 : 1;
+    for (std::size_t i = 0; std::ssize(bench.titles) < run_of_labels; ++i) {
+        // Each disk is named after the place of its first label in the run.
+        bench.print_disk("DISK " + std::to_string(bench.titles.size() + 1), disks[i % disks.size()],
+                         param.five_and_a_quarter, param.variant);
     }
     // Guards the lists above: with another total, the expected end of the paper below would be
     // wrong for a reason that has nothing to do with printing.
-    ASSERT_EQ(labels, run_of_labels);
+    ASSERT_EQ(std::ssize(bench.titles), run_of_labels);
     const CommandSet set = command_set_of(param.variant);
     const auto stream = bench.stream();
     EXPECT_EQ(paper_moved(set, stream), run_of_labels * in_72nds(param.pitch));
     const auto found = viewer::split_labels(viewer::interpret(set, stream));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(run_of_labels));
     for (std::size_t i = 0; i < found.size(); ++i) {
+        // The right place is not enough: it must be this label's own title that stands there.
+        EXPECT_EQ(found[i].runs.front().text, bench.titles[i]) << "label " << i + 1;
         // The first title stands at 0 and the last of the 5.25-inch run at 35 x 108 = 3780/72
         // inch. Checking each title shows where a drift begins, which the total alone would not.
         EXPECT_EQ(found[i].runs.front().paper, static_cast<std::int64_t>(i) * in_72nds(param.pitch))
@@ -162,22 +177,12 @@
 {
     const auto& param = GetParam();
     LabelRun bench(param.five_and_a_quarter ? programs::tagscr21_profile() : programs::tagscrsl_profile());
-    std::vector<std::string> titles;
+    // The 5.25-inch programs give six titles from these four disks and the others four.
     for (const int entries : {7, 60, 0, 110}) {
         // 0 stands for the empty disk in this list: its title is "DISK 0", but the count handed
         // over is -1.
-        bench.disk("DISK " + std::to_string(entries), entries == 0 ? -1 : entries);
-        if (param.five_and_a_quarter) {
-            labels::print_label_525(bench.run, param.variant);
-        } else {
-            labels::print_label_35(bench.run, param.variant);
-        }
-        titles.push_back(bench.run.disk_name);
-        if (param.five_and_a_quarter && entries > 55) {
-            // The second label of a long disk has its own title, so the 5.25-inch programs give
-            // six titles from four disks and the others four.
-            titles.push_back("#2: " + bench.run.disk_name);
-        }
+        bench.print_disk("DISK " + std::to_string(entries), entries == 0 ? -1 : entries, param.five_and_a_quarter,
+                         param.variant);
     }
     const auto stream = bench.stream();
     const CommandSet set = command_set_of(param.variant);
@@ -185,9 +190,9 @@
     // was printed for.
     EXPECT_EQ(viewer::guess_command_set(stream), set);
     const auto labels = viewer::split_labels(viewer::interpret(set, stream));
-    ASSERT_EQ(labels.size(), titles.size());
+    ASSERT_EQ(labels.size(), bench.titles.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].runs.front().text, titles[i]);
+        EXPECT_EQ(labels[i].runs.front().text, bench.titles[i]);
     }
     EXPECT_EQ(viewer::label_size_of(labels),
               param.five_and_a_quarter ? viewer::LabelSize::five_and_a_quarter : viewer::LabelSize::three_and_a_half);
